The simulator has two save commands, 0x63 for the configuration and 0x75 for user memory, but the tests do not show that either one leaves the other's data unsaved. The factory reset test sends both in a row, so a save that stored too much would go unnoticed. For the nivux profile, please cover each save on its own: what it stores must survive a power cycle, and the other change must be lost. The factory reset test should also confirm that its configuration and user memory changes were really saved before it resets.

The factoryReset test writes an offset of 1000, 0x99 to byte 0x07, an error arc of 3 and a 7 to user bank 50, then sends 0x63 and 0x75 back to back. After that pair, everything that either command can store has been stored. The sequence therefore says nothing about which command stored what. The simulator's bank roles do make the distinction: configuration banks belong to the configuration save, and user banks belong to the user memory save.

That distinction matters because a program talking to the encoder has to send the right command for the data it changed. If the simulator were too generous and let 0x63 store user memory as well, a program that forgot 0x75 would work against the simulator and lose data on a real encoder. A test that sends just one save between the writes and the power cycle is what exposes such a mistake.

I make this a data-driven test, savesStoreTheirOwnBanks, with one row per command. Each row changes both the position filter speed in bank 0 and the first byte of bank 50, sends its single command, and states which of the two changes is kept. Both rows run the same body, so the two directions cannot drift apart. Splitting factoryReset around its two saves would be the other option, but it would mix two subjects in one test and make a failure harder to place.

The speed is 200 as delivered and is written as 0x12345. In the configuration row I expect 0x12345 both in the non-volatile copy and after the power cycle, while in the user memory row I expect 200 in both places. For the user byte I do not want to assume a delivered value, so the test reads it first and writes its inverse. If it is delivered as 0, for example, the test writes 255. The configuration row then expects 0 after the power cycle, and the user memory row expects 255.

With the present lines, a 0x63 that also stored bank 50 would go undetected in factoryReset, because 0x75 follows at once and the 7 ends up stored either way. In the new configuration row the same fault would leave 255 in the non-volatile copy where 0 is expected, and the comparison would fail. The reverse fault, a 0x75 that also stored bank 0, would leave 0x12345 where the user memory row expects 200.

I check the non-volatile copy as well as the registers after the power cycle. The model offers storedReg for exactly this, and a small helper, stored_value, assembles its bytes most significant first, the same order that write_be uses. The two checks separate two faults: a wrong stored value points at the save, whereas a correct stored value followed by a wrong register points at the reload. The power cycle stays in the test because it is what a real program experiences.

The same helper closes a second gap in factoryReset. Nothing between the saves and the multiturn preset of 77 confirms that the changes reached non-volatile memory. If a write or a save silently did nothing, the configuration would still hold its factory values, and later comparisons with those values would probably pass without the reset having undone anything. Checking for 1000, 0x99, 3 and 7 right after the saves makes the starting point explicit. I leave the write to error-map bank 9 out of these checks, because this test is about the configuration and user memory, and the map has its own checksums to consider.

I keep the new test to the nivux profile. Bank 50 and command 0x75 are already used together in factoryReset, and whether the other profiles treat that bank the same way still has to be checked before rows for them make sense. The new checks only read state in factoryReset: storedReg is a const member and does not touch the selected bank, so the steps that follow run from the same state as before. Each row of the new test builds its own SimEncoder, so no row depends on what another one saved.

@@ -16,6 +16,13 @@
   return commands;
 }
 
+// The big-endian field in the non-volatile copy of a bank, which is what the next power-on loads.
+unsigned stored_value(const SimEncoder &e, int bank, int address, int width) {
+  unsigned value = 0;
+  for (int i = 0; i < width; ++i) value = value << 8 | e.model.storedReg(bank, address + i);
+  return value;
+}
+
 }  // namespace
 
 class TestSimConfig : public QObject {
@@ -25,6 +32,8 @@
   void registerLayouts();
   void saveKeepsTheChecksum_data();
   void saveKeepsTheChecksum();
+  void savesStoreTheirOwnBanks_data();
+  void savesStoreTheirOwnBanks();
   void presets_data();
   void presets();
   void factoryReset();
@@ -121,6 +130,37 @@
   QCOMPARE(bytes[63], bank_sum(bytes));
 }
 
+void TestSimConfig::savesStoreTheirOwnBanks_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<bool>("keepsConfiguration");
+  QTest::addColumn<bool>("keepsUserMemory");
+  QTest::newRow("configuration") << 0x63 << true << false;
+  QTest::newRow("user memory") << 0x75 << false << true;
+}
+
+// Each save command stores its own kind of bank; a change to the other kind is lost with
+// the supply.
+void TestSimConfig::savesStoreTheirOwnBanks() {
+  QFETCH(int, code);
+  QFETCH(bool, keepsConfiguration);
+  QFETCH(bool, keepsUserMemory);
+  SimEncoder e("nivux");
+  // Inverting the delivered user byte makes the write a change whatever the byte was.
+  const int delivered = e.readBank(50)[0];
+  const int changed = delivered ^ 0xFF;
+  e(select_bank(0) + write_be(0x08, 0x00012345, 4) + select_bank(50) + write_command(0, changed));
+  e.command(code);
+
+  // The position filter speed is 200 as delivered.
+  const unsigned speed = keepsConfiguration ? 0x12345u : 200u;
+  const int userByte = keepsUserMemory ? changed : delivered;
+  QCOMPARE(stored_value(e, 0, 0x08, 4), speed);
+  QCOMPARE(stored_value(e, 50, 0, 1), static_cast<unsigned>(userByte));
+  e.powerCycle();
+  QCOMPARE(be_value(e.readBank(0), 0x08, 4), speed);
+  QCOMPARE(e.readBank(50)[0], userByte);
+}
+
 void TestSimConfig::presets_data() {
   QTest::addColumn<QString>("profile");
   QTest::addColumn<int>("bank");
@@ -184,6 +224,11 @@
     select_bank(9) + write_command(0, 1) + select_bank(50) + write_command(0, 7));
   e.command(0x63);
   e.command(0x75);
+  // The changes are in non-volatile memory, so the reset has something to undo and to spare.
+  QCOMPARE(stored_value(e, 0, 0x00, 4), 1000u);
+  QCOMPARE(stored_value(e, 0, 0x07, 1), 0x99u);
+  QCOMPARE(stored_value(e, 0, 0x18, 1), 3u);
+  QCOMPARE(stored_value(e, 50, 0, 1), 7u);
   // A multiturn preset of 77 that the reset must undo.
   e(select_bank(0) + write_be(0x14, 77, 4));
   e.command(0x6D);
